The problem list's column ordering goes through a three-way integer result, although the sort only ever asks whether one row belongs before another. Make that ordering simpler to read and extend, with the same row order for every column in both directions.

Today `Compare` returns a negative, zero or positive integer, and to do so it carries a local lambda, `order`, that rebuilds a three-way result out of two uses of `<`. The predicate given to `std::stable_sort` then reduces that integer to a bool again, with `c < 0` for an ascending sort and `c > 0` for a descending one. Nothing in the predicate uses the integer's magnitude or treats zero as a separate case, so the conversion in each direction is work for the reader with no gain.

I will make the function answer the sort's own question directly: does `a` come before `b` in this column? The number columns then become plain `<` on the field, and the text columns become `<` on the two `ProblemCell` strings, which agrees with `compare(...) < 0`. The descending sort asks the same question with the two rows swapped. Negating the result instead would be wrong, because two equal rows would each claim to come before the other, which is not a strict ordering. I considered the `<=>` operator, but its result would still have to be turned into a bool in the predicate. Since a bool from something called `Compare` misleads, I will call it `Less`, and the comment on right-aligned columns has to follow that name.

Column 0 needs the most care, because the file decides before the record number. Take `a` as record 5 of the main file and `b` as record 3 of the holdings file. The present code returns -1, so `a` comes first when ascending. In the new code the flags differ and `b.inHoldingsFile` is true, so `Less(a, b)` is true as well. When descending, the present test `c > 0` is false, and `Less(b, a)` returns `a.inHoldingsFile`, which is also false.

For codes 7 and 7 the present result is 0, so both `c < 0` and `c > 0` are false; `7 < 7` is false whichever way the rows are passed, so the stable sort still keeps such rows in the order received. A test should pin down that case in both directions, along with the mix of main and holdings records in column 0. An unknown offset is the largest `uint64_t` value, so it still sorts last when ascending.

@@ -43,25 +43,23 @@
   CProblemsDlg* m_dialog;
 };
 
-// Columns that hold numbers sort as numbers.
-int Compare(const rules::ProblemRow& a, const rules::ProblemRow& b, int column) {
-  // A three-way result built from `<` alone, so record numbers, codes and offsets all compare as
-  // numbers.
-  const auto order = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
+// Whether `a` comes before `b` when `column` sorts ascending. Columns that hold numbers sort as
+// numbers.
+bool Less(const rules::ProblemRow& a, const rules::ProblemRow& b, int column) {
   switch (column) {
     case 0:
       // Rows from the holdings file sort after those from the main file, and record numbers decide
       // only within one file.
-      if (a.inHoldingsFile != b.inHoldingsFile) return a.inHoldingsFile ? 1 : -1;
-      return order(a.record, b.record);
+      if (a.inHoldingsFile != b.inHoldingsFile) return b.inHoldingsFile;
+      return a.record < b.record;
     case 3:
-      return order(a.code, b.code);
+      return a.code < b.code;
     case 5:
-      return order(a.offset, b.offset);
+      return a.offset < b.offset;
     default:
       // Every other column compares the cell texts themselves, so digits in those columns order as
       // characters.
-      return rules::ProblemCell(a, static_cast<size_t>(column)).compare(rules::ProblemCell(b, static_cast<size_t>(column)));
+      return rules::ProblemCell(a, static_cast<size_t>(column)) < rules::ProblemCell(b, static_cast<size_t>(column));
   }
 }
 
@@ -76,7 +74,7 @@
   std::iota(m_order.begin(), m_order.end(), size_t{0});
   m_list = new ProblemListCtrl(this, this);
   // The widths are device-independent pixels, one per column. Columns 0, 3 and 5 are right-aligned
-  // because they are the ones Compare treats as numbers.
+  // because they are the ones Less treats as numbers.
   const int widths[] = {70, 90, 220, 50, 400, 80};
   for (size_t column = 0; column < std::size(rules::kProblemColumns); ++column)
     m_list->AppendColumn(rules::kProblemColumns[column],
@@ -110,10 +108,9 @@
   // Stable, so that rows alike in this column keep the order found.
   std::iota(m_order.begin(), m_order.end(), size_t{0});
   std::stable_sort(m_order.begin(), m_order.end(), [&](size_t a, size_t b) {
-    const int c = Compare(m_rows[a], m_rows[b], column);
-    // Flipping the comparison keeps it a strict ordering, so equal rows keep their order in both
-    // directions.
-    return m_ascending ? c < 0 : c > 0;
+    // Swapping the rows, not negating the result, keeps this a strict ordering, so equal rows keep
+    // their order in both directions.
+    return m_ascending ? Less(m_rows[a], m_rows[b], column) : Less(m_rows[b], m_rows[a], column);
   });
   m_list->Refresh();
 }
